The sign-up tests check the account being added, but hardly look at the accounts that already exist. A refused name could overwrite the holder's password hash, a failed token write could disturb the token that owns the hash, and the sweep could delete tokens that are still valid, all without a test failing. Please make the tests for a taken name, a failed token write and the expiry sweep also pin down that earlier accounts keep their id, password hash and token, and that a second try after a failure yields a complete account. The store's behaviour stays as it is.

The three tests that involve more than one sign-up mostly ask what happens to the newcomer. ATakenNameWritesNothing checks that the second sign-up gives an empty result and that "h2" is absent. AFailedTokenWriteLeavesNoUser checks that "second" is absent and that the name can be used again. ExpiredTokensAreSweptOnTheWay checks that "old" is gone and "new" is present. None of them reads back the account that was there first, although a sign-up that damages somebody else's account is worse than one that fails.

Part of the cause lies in the fixture. The user helper takes only a name and always sets passwordHash to "hash", so two sign-ups for "pupil" carry identical data. Even if ATakenNameWritesNothing read the stored password hash, it could not tell which sign-up had written it. I therefore want the helper to accept a password hash, with "hash" as the default so that the existing calls keep their meaning. The token records in the taken-name and failed-token tests have a similar problem: both attempts use 5000 as the expiry, so I give the refused attempts 6000 instead.

Take the taken name as an example. Suppose the store, on meeting "pupil" a second time, replaced the stored password hash and then returned nothing. Under the present lines both hashes are "hash", the result is empty and "h2" does not exist, so the test passes. With the second attempt carrying "other hash", the account read back holds "other hash" where "hash" is expected, and the test fails. With the store working as its interface promises, where nothing is written for a taken name, the stored value remains "hash" and the check passes.

The sweep has a similar blind spot. Its test has one token that expires at 500 and one sign-up at time 1000. A sweep that emptied all tokens before writing the new one would still leave "old" absent and "new" present, so both checks would hold. I add a user "live" at time 100 with a token that expires at 5000. That token is valid at 1000, so it must survive, and emptying the table now makes the test fail. The user "old" must also still exist, because only its token has run out. I stay away from a token that expires exactly at the time of the sign-up, because how the store treats equality would first have to be checked there.

In the failed-token test, the interesting survivor is the token "same". After the throw it must still belong to "first" and still expire at 5000, not at the 6000 of the failed attempt. The second try with "other" is currently checked only for a non-empty result. I keep its id and verify that the user and the token are both stored under it, which shows that the failed attempt leaves nothing behind that spoils the next one.

The same questions come up four times: does the user exist under this id with this password hash, and does the token exist with this user id and this expiry? Writing them out in each test would bury the scenario, so I put them into one fixture method, expectAccount, which takes the id and the two records as they were passed to the sign-up. It ignores the userId in the token record, since the tests pass 0 there, and compares the stored userId with the id that the sign-up returned. Comparing whole records is not an option, because UserRecord and TokenRecord declare no equality operator.

Two details of the test framework matter here. A fatal assertion inside a helper returns only from that helper, so the calling test carries on; that is acceptable, because the remaining checks do not depend on it. Failures would also all point at the same lines in the helper, so it adds a SCOPED_TRACE with the user's name, which tells "first" from "second". In the tests themselves the returned ids are asserted before they are dereferenced, so the last check of the failed-token test becomes an ASSERT_TRUE.

Every existing check remains, at least as strict as before. The new expectations rest on what the store interface states: a taken name writes nothing, the user and its token are written as one transaction, and the sweep removes expired tokens. Nothing in the store has to change for them, and TheUserAndItsTokenAreWrittenTogether can stay as it is, since it involves only one account.

@@ -25,12 +25,25 @@
         std::error_code error;
         std::filesystem::remove_all(data, error);
     }
-    static UserRecord user(const std::string& name) {
+    static UserRecord user(const std::string& name, const std::string& passwordHash = "hash") {
         UserRecord user;
         user.name = name;
-        user.passwordHash = "hash";
+        user.passwordHash = passwordHash;
         user.created = 100;
         return user;
+    }
+    // Checks that the account with this id still holds what its sign-up was given. The userId in
+    // signedUpToken is ignored, since a sign-up puts in the id of the new user.
+    void expectAccount(std::int64_t id, const UserRecord& signedUp, const TokenRecord& signedUpToken) {
+        SCOPED_TRACE(signedUp.name);
+        auto storedUser = store.userByName(signedUp.name);
+        ASSERT_TRUE(storedUser);
+        EXPECT_EQ(storedUser->id, id);
+        EXPECT_EQ(storedUser->passwordHash, signedUp.passwordHash);
+        auto storedToken = store.token(signedUpToken.hash);
+        ASSERT_TRUE(storedToken);
+        EXPECT_EQ(storedToken->userId, id);
+        EXPECT_EQ(storedToken->expires, signedUpToken.expires);
     }
 
     // Must stay above store: members are initialised in order, and the store opens its file in
@@ -50,28 +63,41 @@
 }
 
 TEST_F(SignUpTest, ATakenNameWritesNothing) {
-    ASSERT_TRUE(store.addUserWithToken(user("pupil"), TokenRecord{"h1", 0, 5000}, 1000));
+    auto id = store.addUserWithToken(user("pupil"), TokenRecord{"h1", 0, 5000}, 1000);
+    ASSERT_TRUE(id);
     // A taken name gives an empty result, while a taken token hash throws.
-    EXPECT_FALSE(store.addUserWithToken(user("pupil"), TokenRecord{"h2", 0, 5000}, 1000));
+    EXPECT_FALSE(store.addUserWithToken(user("pupil", "other hash"), TokenRecord{"h2", 0, 6000}, 1000));
     EXPECT_FALSE(store.token("h2"));
+    // The holder of the name keeps the password and the token of the first sign-up.
+    expectAccount(*id, user("pupil"), TokenRecord{"h1", 0, 5000});
 }
 
 TEST_F(SignUpTest, AFailedTokenWriteLeavesNoUser) {
     // A token whose hash is taken cannot be written; the user written before it in the same sign-up
     // must go with it.
-    ASSERT_TRUE(store.addUserWithToken(user("first"), TokenRecord{"same", 0, 5000}, 1000));
-    EXPECT_ANY_THROW(store.addUserWithToken(user("second"), TokenRecord{"same", 0, 5000}, 1000));
+    auto first = store.addUserWithToken(user("first"), TokenRecord{"same", 0, 5000}, 1000);
+    ASSERT_TRUE(first);
+    EXPECT_ANY_THROW(store.addUserWithToken(user("second"), TokenRecord{"same", 0, 6000}, 1000));
     EXPECT_FALSE(store.userByName("second"));
+    // The token stays with the user who had it, and keeps its expiry.
+    expectAccount(*first, user("first"), TokenRecord{"same", 0, 5000});
     // The name is free again, so no half-made user blocks a second try.
-    EXPECT_TRUE(store.addUserWithToken(user("second"), TokenRecord{"other", 0, 5000}, 1000));
+    auto second = store.addUserWithToken(user("second"), TokenRecord{"other", 0, 5000}, 1000);
+    ASSERT_TRUE(second);
+    expectAccount(*second, user("second"), TokenRecord{"other", 0, 5000});
 }
 
 TEST_F(SignUpTest, ExpiredTokensAreSweptOnTheWay) {
     ASSERT_TRUE(store.addUserWithToken(user("old"), TokenRecord{"old", 0, 500}, 100));
+    auto live = store.addUserWithToken(user("live"), TokenRecord{"live", 0, 5000}, 100);
+    ASSERT_TRUE(live);
     // At time 1000 the first token, which ran out at 500, is removed by this sign-up.
     ASSERT_TRUE(store.addUserWithToken(user("new"), TokenRecord{"new", 0, 5000}, 1000));
     EXPECT_FALSE(store.token("old"));
     EXPECT_TRUE(store.token("new"));
+    // The sweep takes the expired token but not its user, and leaves a token that is still valid.
+    EXPECT_TRUE(store.userByName("old"));
+    expectAccount(*live, user("live"), TokenRecord{"live", 0, 5000});
 }
 
 }  // namespace
